When a picture comparison in the OpenGL host tests fails, all it reports is a pixel count, or -1 when the sizes differ. Nobody can tell from that whether one edge, a glyph or the whole frame is wrong, and both pictures are gone once the test ends. A failed comparison should say where the pictures differ, or give both sizes. If the environment variable KR_GLWIDGETS_KEEP names a folder, it should also keep both pictures and a view of their difference there as PNG files. The comparisons must stay exactly as strict, and this behaviour needs a case of its own.

Both picture tests contain the same kind of check: `differingPixels` must return 0. The function walks the two images, counts the unequal pixels and returns -1 when the sizes differ. That is enough to decide pass or fail, but the count is all that a failure leaves behind.

A count says very little about a rendering fault. Suppose three pixels of the filter picture are wrong, at (22, 10), (22, 11) and (23, 10). Today the failure gives an actual value of 3 against an expected 0. Three wrong pixels in one corner and three scattered over the frame read the same, although they point to quite different causes. With a size mismatch the value is -1, which does not even name the two sizes.

The images themselves are local variables of the test function, so they vanish when it returns. These pictures are drawn by Mesa under a private X server, so there is no window to look at either. Anyone who investigates has to add a temporary save call and build again, which is a poor way to start on a fault that may depend on the machine.

I want two things from a failure: a message that locates the difference, and optionally the pictures. The message costs nothing, so it is always there. Writing files is a side effect that an ordinary run should not have, so it happens only when KR_GLWIDGETS_KEEP names a folder. I choose an explicit folder over the temporary directory because the test setup points TMPDIR into a temporary sysroot, which is probably cleaned up with the process.

For the location, `differingPixels` gets an optional `QRect*` that grows around each unequal pixel. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so no special first step is needed. The return value, including -1 for unequal sizes, does not change, and a call that passes two images still means what it means now. I prefer this to a second function with its own loop, because the count and the rectangle then cannot disagree about what a difference is.

A new helper, `differenceReport`, turns the result into text and returns an empty string when the count is 0. For the three pixels above, the report says "filter: differing pixels: 3, x 22 to 23, y 10 to 11". For a host picture of 355x80 against an expected one of 355x79, it gives both sizes instead of -1. When no folder is set, the message also mentions the variable, so the option can be found at the moment it is useful.

With a folder set, the helper creates it if necessary and saves three files whose names start with the comparison's name: the host's picture, the expected picture and the difference. PNG is the right format here because it is lossless, so the files can be compared again pixel by pixel. If the folder cannot be made or a save fails, the report says that the pictures could not be kept. The test is failing anyway, and that sentence must not replace the original reason.

The difference picture shows unequal pixels in pure red over a darkened grey copy of the expected picture. The grey matters because the filter display draws its index in red, and that red would otherwise look like a marked pixel. When the sizes differ, the picture covers the larger width and the larger height, and every point that lies outside either image is red. A missing row or column is therefore visible, and the pixel reads stay within both images.

The plot test needs some care with order. It compares the two sizes before it counts pixels, so a size mismatch would stop the test before any picture could be kept. I put the report first and leave the size comparison after it. That comparison can no longer be the first to fail, but it costs nothing and still states the requirement. In the filter test the report simply takes the place of the count.

Strictness does not move. The report is empty exactly when `differingPixels` returns 0, so `QVERIFY2(report.isEmpty(), ...)` accepts the same pairs of images that the comparison with 0 accepts. No tolerance comes in, and the checks on the gain, the level and the sampled colours stay as they are.

The helper takes the folder as a parameter whose default comes from the environment. The new case can then pass its own folder without changing the environment of the process, and it behaves the same whether or not the person running the tests has set the variable. I read the variable with `qgetenv` and decode it with `QFile::decodeName`, which suits a path.

The new case should pin the behaviour down on small handmade images. Equal images must give an empty report and must not create the folder. Two changed pixels, at (3, 2) and (7, 5), must give a count of 2 and the rectangle from the first point to the second. The saved host and expected pictures must read back identical, and the difference must be red at (3, 2) and black at (0, 0), because the expected picture is black there. A shorter expected picture must lead to a message with both sizes, and to a difference picture that is red in a row only the host has.

Two limits are worth knowing. The case sits in the same class as the GL tests, so it is skipped with them when no OpenGL context is available, although it needs none itself. I accept that, since the helper serves those tests alone. Files from an earlier failure also stay in the folder until the same comparison fails again and overwrites them, so whoever sets the variable should start with an empty folder. The variable should reach the process that is started again under xvfb-run, because a child process normally inherits its environment, but that still has to be checked.

@@ -5,7 +5,10 @@
 #include "vlook.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -35,16 +38,61 @@
     return host.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
 }
 
-int differingPixels(const QImage& a, const QImage& b)
+// The number of differing pixels, -1 for different sizes; `bounds` (null at
+// first) becomes the rectangle around them.
+int differingPixels(const QImage& a, const QImage& b, QRect* bounds = nullptr)
 {
     if (a.size() != b.size())
         return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (a.pixel(x, y) != b.pixel(x, y)) {
                 ++n;
+                if (bounds)
+                    *bounds = bounds->united(QRect(x, y, 1, 1));
+            }
     return n;
+}
+
+// Differing pixels in red over a dark grey copy of `b`; a point outside
+// either picture differs.
+QImage differenceImage(const QImage& a, const QImage& b)
+{
+    QImage img(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool same = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+            const int grey = same ? qGray(b.pixel(x, y)) / 3 : 0;
+            img.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return img;
+}
+
+// Empty when the pictures are the same, else what differs. With a folder,
+// both pictures and their difference are kept there as <name>-host.png,
+// <name>-expected.png and <name>-difference.png.
+QString differenceReport(const QImage& host, const QImage& expected, const QString& name,
+                         const QString& folder = QFile::decodeName(qgetenv("KR_GLWIDGETS_KEEP")))
+{
+    QRect bounds;
+    const int n = differingPixels(host, expected, &bounds);
+    if (n == 0)
+        return QString();
+    const QString report = n < 0
+        ? QStringLiteral("%1: the host's picture is %2x%3, expected %4x%5").arg(name)
+              .arg(host.width()).arg(host.height()).arg(expected.width()).arg(expected.height())
+        : QStringLiteral("%1: differing pixels: %2, x %3 to %4, y %5 to %6").arg(name).arg(n)
+              .arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom());
+    if (folder.isEmpty())
+        return report + QStringLiteral("; KR_GLWIDGETS_KEEP=<folder> keeps the pictures");
+    const QString base = QDir(folder).filePath(name);
+    const bool kept = QDir().mkpath(folder)
+        && host.save(base + QStringLiteral("-host.png"))
+        && expected.save(base + QStringLiteral("-expected.png"))
+        && differenceImage(host, expected).save(base + QStringLiteral("-difference.png"));
+    return report + (kept ? QStringLiteral("; pictures kept in ")
+                          : QStringLiteral("; could not keep the pictures in ")) + folder;
 }
 
 bool showHost(QOpenGLWidget& host)
@@ -57,6 +105,8 @@
 
 // The older program's OpenGL hosts of the filter display and the waveform
 // plot, drawn by Mesa under Xvfb: the same pictures as the shared routines.
+// KR_GLWIDGETS_KEEP names a folder that keeps the pictures of a failed
+// comparison.
 class TestKr530GlWidgets : public QObject
 {
     Q_OBJECT
@@ -67,6 +117,40 @@
         VLook::setCurrent(VLook::older());
         if (!krtest::glAvailable())
             QSKIP("No OpenGL context (Mesa under Xvfb is needed)");
+    }
+
+    // A failed comparison says where the pictures differ and keeps them.
+    void comparisonReportsTheDifference()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QStringLiteral("/kept");
+        const QString name = QStringLiteral("case");
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QImage host = expected;
+        QVERIFY(differenceReport(host, expected, name, folder).isEmpty());
+        QVERIFY(!QDir(folder).exists());
+
+        host.setPixel(3, 2, qRgb(255, 255, 0));
+        host.setPixel(7, 5, qRgb(255, 255, 0));
+        QRect bounds;
+        QCOMPARE(differingPixels(host, expected, &bounds), 2);
+        QCOMPARE(bounds, QRect(QPoint(3, 2), QPoint(7, 5)));
+        QVERIFY(differenceReport(host, expected, name, folder)
+                    .contains(QStringLiteral("differing pixels: 2, x 3 to 7, y 2 to 5")));
+        const QString base = folder + QStringLiteral("/case");
+        QCOMPARE(differingPixels(QImage(base + QStringLiteral("-host.png")), host), 0);
+        QCOMPARE(differingPixels(QImage(base + QStringLiteral("-expected.png")), expected), 0);
+        const QImage difference(base + QStringLiteral("-difference.png"));
+        QCOMPARE(difference.size(), host.size());
+        QCOMPARE(QColor(difference.pixel(3, 2)), QColor(Qt::red));
+        QCOMPARE(QColor(difference.pixel(0, 0)), QColor(Qt::black));
+
+        const QImage shorter = expected.copy(0, 0, 20, 8);
+        QVERIFY(differenceReport(host, shorter, name, QString())
+                    .contains(QStringLiteral("20x10, expected 20x8")));
+        QCOMPARE(QColor(differenceImage(host, shorter).pixel(0, 9)), QColor(Qt::red));
     }
 
     // The plot widget and its host, from the same samples and gain, give
@@ -89,8 +173,9 @@
 
         const QImage fromHost = hostImage(host);
         const QImage fromWidget = widgetImage(widget);
+        const QString report = differenceReport(fromHost, fromWidget, QStringLiteral("plot"));
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         QCOMPARE(fromHost.size(), fromWidget.size());
-        QCOMPARE(differingPixels(fromHost, fromWidget), 0);
         QCOMPARE(host.gain, widget.gain);
         QCOMPARE(host.level, widget.level);
         QVERIFY(host.gain != 700.0f);
@@ -112,7 +197,8 @@
         QVERIFY(showHost(host));
         const QImage fromHost = hostImage(host);
         const QImage fromRoutine = routineImage(host, host.size());
-        QCOMPARE(differingPixels(fromHost, fromRoutine), 0);
+        const QString report = differenceReport(fromHost, fromRoutine, QStringLiteral("filter"));
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         // Drawn, not an empty surface: the filled passband and the index.
         QVERIFY(QColor(fromHost.pixel(130, 20)) != QColor(Qt::black));
         QCOMPARE(QColor(fromHost.pixel(22, 10)), QColor(Qt::red));
